The stock action tests leave several promised behaviours untested. An event addressed to a named machine is checked only where no such machine exists, and a broadcast has no second machine to reach. Position comparison is checked on the y axis with repeated checks, but not on x or z, nor when it should compare just once. Also uncovered are copying one text variable into another, setting a typed-in bool, passing a null text variable to an operation, and summaries of no machine, two machines, or one with an error. Please cover these cases so regressions show up.

The gap that matters most is in sending events. The present test addresses PONG to a machine named Other and then expects a count of zero, because no machine of that name exists. The later PONG goes to "*" and, as the comment there says, includes the sender itself. With one machine in the world, delivery to another machine is not observed in either step.

This leaves room for a real mistake. If the lookup of a named machine always came back empty, the zero count would still hold. If a broadcast reached the sender and skipped all other machines, the sender would still move on to C. A world with two machines separates these outcomes, because each machine has its own active state to read.

I put the second machine on an object called Side and name the machine Other. Keeping the object name and the machine name different means the test depends on the machine name, which is what the action's toMachine field appears to address. Load already accepts extra objects and places them ahead of Flow, so the fixture can stay as it is.

Start order needs care. An event sent while the first state is being entered could arrive before the other machine has started, and then the test would depend on the order of start-ups. I therefore let the sender wait 0.25 before its first event. With frames of 0.1 it enters at 0.1, has waited about 0.2 after three frames and about 0.3 after four. So Other is still in Idle after three frames and in Told after the fourth.

The sending state also has a transition on PONG, leading to a state called Wrong. If the named event came back to its sender, the active state would show it instead of TellOne. The observer that Load installs belongs to the machine on Flow alone, so a PONG count of zero there says that the sender did not receive its own named event. Another wait of 0.25 begins at 0.4 and ends three frames later, at 0.7. ALL then takes the sender to End and Other to ToldAgain.

Waiting in a state of its own is better here than adding a delay to the sending action. A delay combined with a target machine would probably work too, but a failure would then leave open whether the delay or the delivery was at fault. The wait keeps the two concerns apart. I also adjust the remark beside the existing zero count so that it points to the next test, where a machine with that name does exist.

Setting variables has a smaller gap. The present graph writes the typed-in text "new" into name and copies source into flag. So the text action is exercised with a typed-in value and the bool action with a variable, but not the other way round. I add a text variable copy, filled from name, and a bool variable typed, set to a typed-in false.

The starting values are chosen so that an action that does nothing is noticed. copy starts as "old" and typed starts as true. Since entry hooks run in order, name already holds "new" when the copy is made, so copy must read "new" afterwards. If the copy used the value from before the first action, it would read "old" and the check would fail.

The comparison in that same graph reads the y axis and has everyFrame set to true. I add a separate test with one comparison on x and one on z, both with everyFrame false. Mixing them into the existing graph would muddle its LOW, LEVEL and HIGH counts, so separate event names in a separate world are clearer.

The ball starts at [4, 1, -4], and both comparisons use the value 1 with a tolerance of 0.5. On x the position is 3 above the value, which gives X_HIGH, and on z it is 5 below, which gives Z_LOW. Had either action read y instead, it would have found exactly 1 and sent LEVEL, so a LEVEL count of zero shows that the chosen axis is used. The ball then moves to x = -4 and z = 4. With repeated comparison the next frame would send X_LOW and Z_HIGH, while a single comparison leaves every count as it was.

For operation calls, the contract of FsmArgument says that a null text variable reaches the operation as an empty string. The current call passes six arguments, and its only text variable, level, holds "Stage ñ", so the null case is absent. I add a null variable called nothing as a seventh argument. The expected size becomes 7 and the last argument must hold an empty std::string. Reading it with std::get also fixes its type, since any other alternative would throw.

The summary has a gap of the same kind. The check at the end of the existing test expects "Test: Only", so the separator and the order of several machines are untested. The header for the summary promises "none" when there is nothing to list, scene order for the entries, and a lastError text when a machine has recorded errors. One new test can cover all of this. It reads the summary before loading anything, then loads a quiet machine on Side and a failing one on Flow.

In that test I compare chosen fields and not the entire dump. The header leaves open whether lastError carries the bare message or adds the place of the error, so I only require that it contains "Game.Missing". For the world without machines I check that the summary is empty, which holds for an empty array. After one frame the line must read "Other: Idle, Test: Only", because Side stands ahead of Flow in the scene. The quiet machine must have no lastError at all.

All of this stays within the tests and uses the action types, fields and accessors that the program already offers. The existing checks keep their meaning, and the one changed expectation, the argument count, becomes 7 because the call itself passes one more argument. The timing margins are about 0.05 on either side of each wait, which is far more than float rounding can add up to over seven frames.

@@ -55,7 +55,7 @@
     Frame(0.1);
     Frame(0.1);
     EXPECT_EQ(machine->ActiveStateName(), "A");
-    EXPECT_EQ(Count("PONG"), 0);  // the machine named Other does not exist
+    EXPECT_EQ(Count("PONG"), 0);  // no machine is named Other here; the next test adds one
     Frame(0.1);
     Frame(0.1);
     // PING leads to B, whose PONG goes to "*". That includes the sender itself, so the machine
@@ -64,16 +64,55 @@
     EXPECT_EQ(Count("PING"), 1);
 }
 
+// The machine "Other" sits on an object of its own, so the sender and the receiver can be told
+// apart. The sender waits before each event, so that both machines have started by then.
+TEST_F(StockActionsTest, SendsEventsToANamedMachineAndToAll) {
+    StateMachine* machine = Load(R"({
+      "events": ["NEXT", "PONG", "ALL"],
+      "states": [{"name": "Begin", "actions": [{"type": "Wait", "time": 0.25, "finishEvent": "NEXT"}],
+                  "transitions": {"NEXT": "TellOne"}},
+                 {"name": "TellOne", "actions": [{"type": "SendEvent", "sendEvent": "PONG", "toMachine": "Other"},
+                                                 {"type": "Wait", "time": 0.25, "finishEvent": "NEXT"}],
+                  "transitions": {"NEXT": "TellAll", "PONG": "Wrong"}},
+                 {"name": "TellAll", "actions": [{"type": "SendEvent", "sendEvent": "ALL", "toMachine": "*"}],
+                  "transitions": {"ALL": "End"}},
+                 {"name": "End"},
+                 {"name": "Wrong"}]})",
+                                 R"({"name": "Side", "components": [{"type": "StateMachine", "name": "Other", "graph": {
+      "events": ["PONG", "ALL"],
+      "states": [{"name": "Idle", "transitions": {"PONG": "Told"}},
+                 {"name": "Told", "transitions": {"ALL": "ToldAgain"}},
+                 {"name": "ToldAgain"}]}}]})");
+    ASSERT_TRUE(machine);
+    StateMachine* other = world.Find("Side")->GetComponent<StateMachine>();
+    ASSERT_TRUE(other);
+    // Entered at 0.1, the first wait has lasted 0.2 after the third frame and 0.3 after the fourth.
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(other->ActiveStateName(), "Idle");
+    Frame(0.1);
+    EXPECT_EQ(other->ActiveStateName(), "Told");
+    // The named event does not come back to its sender, which would have gone to Wrong.
+    EXPECT_EQ(machine->ActiveStateName(), "TellOne");
+    EXPECT_EQ(Count("PONG"), 0);
+    // The second wait ends three frames later, and "*" then reaches both machines.
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(machine->ActiveStateName(), "End");
+    EXPECT_EQ(other->ActiveStateName(), "ToldAgain");
+    EXPECT_EQ(Count("ALL"), 1);
+}
+
 // The ball's height is compared with 0 within 0.5: 0.4 counts as equal, 3 as greater and -3 as
 // less. LEVEL and HIGH have no transition, so the state stays and, with everyFrame, compares again
 // after each move.
 TEST_F(StockActionsTest, SetsVariablesAndComparesPositions) {
     StateMachine* machine = Load(R"({
-      "variables": {"strings": {"name": "old"}, "bools": {"flag": false, "source": true}},
+      "variables": {"strings": {"name": "old", "copy": "old"}, "bools": {"flag": false, "source": true, "typed": true}},
       "events": ["LOW", "LEVEL", "HIGH"],
       "states": [{"name": "Set", "actions": [
                     {"type": "SetStringValue", "stringVariable": {"variable": "name"}, "stringValue": "new"},
                     {"type": "SetBoolValue", "boolVariable": {"variable": "flag"}, "boolValue": {"variable": "source"}},
+                    {"type": "SetStringValue", "stringVariable": {"variable": "copy"}, "stringValue": {"variable": "name"}},
+                    {"type": "SetBoolValue", "boolVariable": {"variable": "typed"}, "boolValue": false},
                     {"type": "ComparePosition", "gameObject": "Ball", "axis": "y", "value": 0, "tolerance": 0.5,
                      "lessThan": "LOW", "equal": "LEVEL", "greaterThan": "HIGH", "everyFrame": true}],
                   "transitions": {"LOW": "Fell"}},
@@ -83,6 +122,9 @@
     Frame();
     EXPECT_EQ(machine->StringVariable("name")->value, NullableText(u"new"));
     EXPECT_TRUE(machine->BoolVariable("flag")->value);
+    // The copy is made after "name" was set, so it holds the new text.
+    EXPECT_EQ(machine->StringVariable("copy")->value, NullableText(u"new"));
+    EXPECT_FALSE(machine->BoolVariable("typed")->value);
     EXPECT_EQ(Count("LEVEL"), 1);
     world.Find("Ball")->GetTransform().SetPosition({0, 3, 0});
     Frame();
@@ -93,6 +135,30 @@
     // The bad axis passes loading and is reported only when the action runs on entering Fell.
     ASSERT_EQ(machine->Errors().size(), 1u);
     EXPECT_EQ(machine->Errors()[0].message, "axis must be \"x\", \"y\" or \"z\", not \"w\"");
+}
+
+// The ball's y is exactly the compared value, so an action that read the wrong axis would send
+// LEVEL. Without everyFrame the move after the first frame goes unnoticed.
+TEST_F(StockActionsTest, ComparesOnceOnTheChosenAxis) {
+    StateMachine* machine = Load(R"({
+      "events": ["X_LOW", "X_HIGH", "Z_LOW", "Z_HIGH", "LEVEL"],
+      "states": [{"name": "Look", "actions": [
+                    {"type": "ComparePosition", "gameObject": "Ball", "axis": "x", "value": 1, "tolerance": 0.5,
+                     "lessThan": "X_LOW", "equal": "LEVEL", "greaterThan": "X_HIGH", "everyFrame": false},
+                    {"type": "ComparePosition", "gameObject": "Ball", "axis": "z", "value": 1, "tolerance": 0.5,
+                     "lessThan": "Z_LOW", "equal": "LEVEL", "greaterThan": "Z_HIGH", "everyFrame": false}]}]})",
+                                 R"({"name": "Ball", "position": [4, 1, -4]})");
+    ASSERT_TRUE(machine);
+    Frame();
+    EXPECT_EQ(Count("X_HIGH"), 1);
+    EXPECT_EQ(Count("Z_LOW"), 1);
+    world.Find("Ball")->GetTransform().SetPosition({-4, 1, 4});
+    Frame();
+    EXPECT_EQ(Count("X_HIGH"), 1);
+    EXPECT_EQ(Count("Z_LOW"), 1);
+    EXPECT_EQ(Count("X_LOW"), 0);
+    EXPECT_EQ(Count("Z_HIGH"), 0);
+    EXPECT_EQ(Count("LEVEL"), 0);
 }
 
 TEST_F(StockActionsTest, CallsOperationsAndComponentMethodsWithArguments) {
@@ -104,10 +170,11 @@
         "Open", std::function<void(Door&, const OperationArgs&)>(
                     [](Door& door, const OperationArgs& args) { door.opened.push_back(args); }));
     StateMachine* machine = Load(R"({
-      "variables": {"strings": {"level": "Stage ñ"}, "bools": {"won": true}},
+      "variables": {"strings": {"level": "Stage ñ", "nothing": null}, "bools": {"won": true}},
       "states": [{"name": "Call", "actions": [
         {"type": "CallOperation", "operation": "Game.Finish",
-         "arguments": [{"variable": "won"}, 120, 2.5, {"variable": "level"}, {"object": "Gate"}, ["a", "b"]]},
+         "arguments": [{"variable": "won"}, 120, 2.5, {"variable": "level"}, {"object": "Gate"}, ["a", "b"],
+                       {"variable": "nothing"}]},
         {"type": "CallOperation", "operation": "Door.Open", "target": "Gate", "arguments": ["wide"]},
         {"type": "CallOperation", "operation": "Door.Open"},
         {"type": "CallOperation", "operation": "Game.Missing"}]}]})",
@@ -115,7 +182,9 @@
     ASSERT_TRUE(machine);
     Frame();
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 6u);
+    ASSERT_EQ(calls[0].size(), 7u);
+    // A null text variable still arrives as a text, an empty one.
+    EXPECT_EQ(std::get<std::string>(calls[0][6]), "");
     // Arguments arrive with the type of their JSON value: a whole number as int64, a fraction as
     // double, an array of texts as a vector. Variables are replaced by their values and {"object":
     // ...} by a pointer to the object.
@@ -156,5 +225,29 @@
     EXPECT_EQ(StateMachinesLine(world), "Test: Only");
 }
 
+TEST_F(StockActionsTest, SummaryCoversNoMachineSeveralMachinesAndErrors) {
+    // Nothing is loaded yet, so there is no machine to list.
+    EXPECT_TRUE(StateMachinesSummary(world).empty());
+    EXPECT_EQ(StateMachinesLine(world), "none");
+    StateMachine* machine = Load(R"({
+      "states": [{"name": "Only", "actions": [{"type": "CallOperation", "operation": "Game.Missing"}]}]})",
+                                 R"({"name": "Side", "components": [{"type": "StateMachine", "name": "Other",
+      "graph": {"states": [{"name": "Idle"}]}}]})");
+    ASSERT_TRUE(machine);
+    Frame();
+    // Load places Side ahead of Flow, and the summary keeps the scene's order.
+    EXPECT_EQ(StateMachinesLine(world), "Other: Idle, Test: Only");
+    nlohmann::json summary = StateMachinesSummary(world);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary.at(0).at("object").get<std::string>(), "Side");
+    EXPECT_EQ(summary.at(0).at("errors").get<int>(), 0);
+    EXPECT_FALSE(summary.at(0).contains("lastError"));
+    EXPECT_EQ(summary.at(1).at("object").get<std::string>(), "Flow");
+    EXPECT_EQ(summary.at(1).at("errors").get<int>(), 1);
+    ASSERT_TRUE(summary.at(1).contains("lastError"));
+    EXPECT_NE(summary.at(1).at("lastError").get<std::string>().find("Game.Missing"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tether
